The tests for `tessel video frame` hardly prove which picture the command writes. At each time they accept any PNG whose mean difference from the expected frame is below 4.0. A neighbouring frame with only small moving parts could pass, leaving the printed time as the only other evidence. The between-pictures test also uses a single clip, at 30 pictures a second.

The tests should fail when the PNG shows a different frame of the clip, and say which frame it shows. They should also cover a 25 fps clip whose only regular key frame is its first.

The command `video frame` promises the picture that is on screen at a given time. The test of that promise makes three checks for each time: the exit status is 0, the output contains a text such as "at 0.967 s", and the PNG has a mean difference below 4.0 from `videoClipFrame(o, c.frame)`. Of these, only the last looks at the picture itself, so I start by asking how much that check can tell.

The clip is 160 by 90, so an RGBA picture has 57600 bytes. A mean below 4.0 allows the differences to add up to almost 230400. If 300 of the 14400 pixels are wrong by 255 in all three colour channels, the sum is 229500 and the mean is about 3.98, which passes. Two consecutive frames of a moving pattern share most of their content, so the difference between them could well stay within that allowance.

The clip's pattern consists of scrolling stripes, a square that crosses the picture and a bar whose length counts the frames. How much one step of it changes the mean depends on the drawing code, and I do not want the test to rest on that. The weakness is in the kind of question asked: "is it close to frame 29" is weaker than "is it frame 29 and no other".

The printed time does not fill the gap. A command could compute the right time for its message and still write the picture decoded just before or just after it. That is a typical mistake in code that seeks to a key frame and then decodes forward, and it is exactly what this test should catch.

Lowering 4.0 is the obvious alternative, but I reject it. The right figure would depend on the encoder and its settings, and a tight bound could fail on a correct picture that is merely compressed a little harder. A relative comparison has no such constant. Compression noise affects the comparison with every candidate frame, while only the right frame also has its moving parts in the right place.

So I add `nearestFrame`, which compares a picture with all the frames its clip was made from and returns the number of the closest one. The count comes from `o.seconds * o.fps`, rounded to an integer, which is 60 for the present clip. I prefer searching the whole clip to checking the two neighbours, because a failure then names the frame that was written. A result of 30 where 29 is expected points to rounding, whereas a result of 0 points to a seek that never moved on from the key frame.

The existing mean check stays, with the same bound and the same bytes, alpha included. It is still needed, because a badly damaged picture also has some nearest frame. I move the sum into `meanDifference` so that the tolerance check and the search use the same measure. Both need pictures of equal size, and the existing `ASSERT_EQ` on the sizes still runs before either of them.

Take the time 0.98 at 30 pictures a second. The product is 29.4, so frame 29 is expected and the message is "at 0.967 s". If the command wrote frame 30 with that message, the present checks would accept it whenever the two frames differ by less than 4.0 on average. With the new check, `nearestFrame` should return 30, and the comparison with 29 fails and shows both numbers.

The second gap is the frame rate. The expected message is computed with `c.frame / 30.0`, and the only clip in this test uses the default rate. A command that assumed 30 pictures a second would pass every one of these cases. A clip at 25 separates the two readings: 0.5 s is 12.5 pictures in, so frame 12 is on screen and the message is "at 0.480 s". An assumed rate of 30 would choose frame 15 instead, and the old divisor would wrongly expect "at 0.400 s" for frame 12.

I also give the 25 fps clip a `keyInterval` of 50. It lasts two seconds and has 50 pictures, so the interval asks for no key frame after the first. The default is one key frame a second. Frame 49 then probably has to be decoded through the whole clip, and a decoder that stops early lands on a frame that the search can name.

The times for that clip are chosen with care. At 25 pictures a second, 0.03 s is 0.75 of a picture and must give frame 0, while rounding to the nearest would give 1. The time 1.0 falls exactly on frame 25, and 1.97 gives 49.25, so it asks for the last picture. I avoid decimal times such as 0.04, whose product with the rate depends on floating-point rounding, because the outcome there would say more about arithmetic than about the command.

Both clips need the same steps, so the body of the present test becomes `expectFramesOnScreen`, which takes the clip options and a list of times with their frames. It returns void, so the `ASSERT_` macros still work inside it. The skip for a missing program has to stay in each test, ahead of the call. The refusal of a time of 5 s is part of the shared steps, so it now runs for the 25 fps clip too, which also lasts only two seconds. The existing test keeps its name and its four cases.

The comparison with ffmpeg's picture is already stricter, because it also limits the largest single difference to 48. It does not say which frame both programs chose, though. The time there is 1.000 and the rate is 30, so I also require the nearest frame to be number 30. That ties the agreement with ffmpeg to the clip's own numbering.

The cost is small. The eight timed cases compare against 240 and 200 frames of 57600 bytes, about 25 million bytes altogether, and the larger picture adds roughly 14 million more. Generating the frames again for each case is a little wasteful, but it keeps the function's interface to the options and a picture. The one thing the search relies on is that no two frames of a clip are identical, and the bar that counts the frames is there to make them differ.

@@ -2,6 +2,8 @@
  * Runs the command-line program as a child process on clips made for the test and judges it by its
  * exit status, its messages and the PNG it writes. Pictures are compared with ffmpeg's output or
  * with the frames the clip was made from, within a tolerance because the video is compressed.
+ * To show that it is the right picture and not a similar one, it must also be closest to the
+ * expected frame out of all the frames of its clip.
  * Status 2 goes with a wrong command line or a time outside the clip, status 1 with input that
  * cannot be read as a video.
  */
@@ -27,6 +29,30 @@
 
 // An empty path means there is no program to run, so the tests skip themselves instead of failing.
 bool built() { return !testing_support::tesselCliPath().empty(); }
+
+// The mean difference between the bytes of two RGBA pictures of the same size, alpha included.
+double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
+    return sum / double(a.size());
+}
+
+// The number of the frame that the picture is closest to, out of all the frames the clip was made
+// from. The picture must have the clip's size. Compression blurs every comparison alike, but only
+// the right frame has its moving parts in the right place, so this needs no tolerance.
+int nearestFrame(const testing_support::VideoClipOptions& o, const std::vector<uint8_t>& picture) {
+    const int count = int(std::lround(o.seconds * o.fps));
+    int nearest = -1;
+    double least = 0;
+    for (int n = 0; n < count; ++n) {
+        const double apart = meanDifference(testing_support::videoClipFrame(o, n), picture);
+        if (nearest < 0 || apart < least) {
+            nearest = n;
+            least = apart;
+        }
+    }
+    return nearest;
+}
 
 // The developer command reads through the game's own decoder: its info is the
 // clip as it was made, and its picture is ffmpeg's own at the same time.
@@ -85,49 +111,77 @@
     // The mean alone would hide a small patch that is far off; the largest single difference
     // catches it.
     EXPECT_LT(largest, 48);
-}
-
-// The picture at a time between two pictures is the one on screen then
-// (the earlier), and a time past the clip's end is refused.
-TEST(VideoCommand, FrameGivesThePictureOnScreenAtItsTimeWithinTheClip) {
-    if (!built()) GTEST_SKIP() << "bin/tessel is not built";
+    // At 30 pictures a second, frame 30 comes on screen exactly at 1.000.
+    EXPECT_EQ(nearestFrame(o, ours.rgba), 30);
+}
+
+// A time as given to --at, and the number of the frame on screen then.
+struct TimedFrame {
+    const char* at;
+    int frame;
+};
+
+// Makes the clip and checks that the command writes the expected frame at each time, reports that
+// frame's own time, and refuses a time of 5 s. The clip must be shorter than that.
+void expectFramesOnScreen(const testing_support::VideoClipOptions& o, const std::vector<TimedFrame>& cases) {
     TempDir dir;
-    testing_support::VideoClipOptions o;
-    o.width = 160;
-    o.height = 90;
-    o.seconds = 2;
     std::string error;
     const std::string clip = dir.file("clip.mp4");
     ASSERT_TRUE(testing_support::makeVideoClip(clip, o, error)) << error;
-    struct Case {
-        const char* at;
-        int frame;
-    } cases[] = {{"0.98", 29}, {"1.5", 45}, {"1.99", 59}, {"0.01", 0}};
-    // The clip has 30 pictures a second, and the time is rounded down to a picture: 0.98 x 30 =
-    // 29.4 gives 29, and 1.99 x 30 = 59.7 gives 59. Rounding to the nearest would ask for picture
-    // 60, which a clip of 60 pictures counted from 0 does not have.
-    for (const Case& c : cases) {
+    for (const TimedFrame& c : cases) {
         SCOPED_TRACE(c.at);
         const std::string png = dir.file(std::string("at-") + c.at + ".png");
         const CliRun run = runTessel({"video", "frame", clip, png, "--at", c.at});
         ASSERT_EQ(run.status, 0) << run.err;
         char shown[32];
         // The program reports the time of the picture it chose, not the time asked for: for 0.98
-        // it says 29 / 30, "at 0.967 s".
-        std::snprintf(shown, sizeof shown, "at %.3f s", c.frame / 30.0);
+        // at 30 pictures a second it says 29 / 30, "at 0.967 s".
+        std::snprintf(shown, sizeof shown, "at %.3f s", c.frame / double(o.fps));
         EXPECT_NE(run.out.find(shown), std::string::npos) << run.out;
         const testing_support::Picture ours = testing_support::readPng(png);
         const std::vector<uint8_t> made = testing_support::videoClipFrame(o, c.frame);
         ASSERT_EQ(ours.rgba.size(), made.size());
-        double sum = 0;
-        for (size_t i = 0; i < made.size(); ++i) sum += std::abs(int(made[i]) - int(ours.rgba[i]));
-        EXPECT_LT(sum / double(made.size()), 4.0);
+        EXPECT_LT(meanDifference(made, ours.rgba), 4.0);
+        // Neighbouring frames share most of their content, so a wrong one might stay below that
+        // bound. It would still be closest to its own number.
+        EXPECT_EQ(nearestFrame(o, ours.rgba), c.frame);
     }
     const std::string past = dir.file("past.png");
     const CliRun run = runTessel({"video", "frame", clip, past, "--at", "5"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("past the clip's end"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(past));
+}
+
+// The picture at a time between two pictures is the one on screen then
+// (the earlier), and a time past the clip's end is refused.
+TEST(VideoCommand, FrameGivesThePictureOnScreenAtItsTimeWithinTheClip) {
+    if (!built()) GTEST_SKIP() << "bin/tessel is not built";
+    testing_support::VideoClipOptions o;
+    o.width = 160;
+    o.height = 90;
+    o.fps = 30;
+    o.seconds = 2;
+    // The clip has 30 pictures a second, and the time is rounded down to a picture: 0.98 x 30 =
+    // 29.4 gives 29, and 1.99 x 30 = 59.7 gives 59. Rounding to the nearest would ask for picture
+    // 60, which a clip of 60 pictures counted from 0 does not have.
+    expectFramesOnScreen(o, {{"0.98", 29}, {"1.5", 45}, {"1.99", 59}, {"0.01", 0}});
+}
+
+// The pictures are counted at the clip's own rate, and one far from a key
+// frame is as exact as one next to it.
+TEST(VideoCommand, FrameFollowsTheClipsOwnRateFarFromAKeyFrame) {
+    if (!built()) GTEST_SKIP() << "bin/tessel is not built";
+    testing_support::VideoClipOptions o;
+    o.width = 160;
+    o.height = 90;
+    o.fps = 25;
+    o.seconds = 2;
+    // As long as the clip, so the interval asks for no key frame after the first.
+    o.keyInterval = 50;
+    // 0.5 x 25 = 12.5 gives 12, where a rate of 30 would give 15. The time 1.0 falls exactly on a
+    // picture, and 1.97 x 25 = 49.25 gives the last one.
+    expectFramesOnScreen(o, {{"0.03", 0}, {"0.5", 12}, {"1.0", 25}, {"1.97", 49}});
 }
 
 TEST(VideoCommand, BadInputAndArgumentsFailWithAReasonAndWriteNothing) {
